In playTitle, the empty-list case and the normal case each assign the same four playback members by hand. A change to one branch can easily miss the other and leave stale values from the previous title. Have the members assigned in one place, with unchanged results.

playTitle has two branches. When state.media.count is 0, it writes audioState, motionCode, title and duration so that nothing plays. Otherwise it picks the number and writes the same four members again with the values of a real title. These members only make sense together, because any member that one branch forgets keeps its value from the previous title. Today nothing but careful reading keeps the two sets of assignments complete.

I will put the four assignments into one small file-local helper, setHeard, which takes every value as a parameter. Each branch then becomes a single call, and leaving a value out no longer compiles. Assigning a fresh PlaybackState would be shorter, but it would also reset speed and run, and run has to keep counting so that waitForEnd can cancel steps queued earlier. The reset of offset already stands once, after both branches, so it stays there, and so does the call to playFromHere.

The results stay the same. With a count of 3 and number 3, the present code stores number 0, "ident_success", "available", and the title and playing time of entry 0; the new call stores exactly those values. With a count of 0, both versions store "listening" twice, an empty title and duration 0, and leave playback.number alone. The number must still be assigned before the call, because titleOf and playingTimeOf are both given playback.number. The compiler may evaluate those two arguments in either order, which is harmless as long as each result depends only on the number, as it probably does.

One risk remains: audioState and motionCode are neighbouring parameters of the same type, so swapping them would compile. A test should therefore check both words for a playing title, where they differ. It should also go from a playing title to an empty list and expect the title to be empty and the duration to be 0, and check that a number equal to the count starts the list over. The signature of playTitle does not change, so the initial playTitle(state, 0) keeps working as it is.

@@ -34,6 +34,15 @@
     return static_cast<int>(std::min<double>(offset, playback.duration));
 }
 
+/// Sets what is heard and recognised, all of it at once, so that nothing stays from before.
+void setHeard(PlaybackState& playback, const char* audioState, const char* motionCode,
+              const std::string& title, int duration) {
+    playback.audioState = audioState;
+    playback.motionCode = motionCode;
+    playback.title = title;
+    playback.duration = duration;
+}
+
 /// Plays the next title of the list once this one is over.
 void waitForEnd(UnitState& state) {
     PlaybackState& playback = state.playback;
@@ -60,17 +69,12 @@
     // With an empty list nothing plays: duration 0 makes isPlaying false, so no end step is
     // queued.
     if (state.media.count == 0) {
-        playback.audioState = "listening";
-        playback.motionCode = "listening";
-        playback.title.clear();
-        playback.duration = 0;
+        setHeard(playback, "listening", "listening", "", 0);
     } else {
         // Taken modulo the count, which is how the list starts over after its last title.
         playback.number = number % state.media.count;
-        playback.audioState = "ident_success";
-        playback.motionCode = "available";
-        playback.title = titleOf(playback.number);
-        playback.duration = playingTimeOf(playback.number);
+        setHeard(playback, "ident_success", "available", titleOf(playback.number),
+                 playingTimeOf(playback.number));
     }
     playback.offset = 0;
     playFromHere(state);
